The window benchmarks are hard to diagnose when they fail. A layout file that cannot be written goes unnoticed, the click benchmark times clicks even when its window never opened, and the errors merge different causes or omit the numbers involved. Errors should name the window that did not open and any layout files that could not be written, the missing button, and the actual tooltip and click counts. The hover benchmark should also fail when the wrong button ends up highlighted, naming both buttons. Successful runs should measure what they measure today.

These benchmarks depend on a chain of setup steps: layout files are written to a scratch folder, a window is loaded from one of them, and buttons are found or clicked in it. When a step fails, the error should identify that step. At present most failures surface at the end of the chain, in a message that fits several causes. The person reading the output then has to rerun the benchmark under a debugger to learn which one applies.

The first gap is in writeBenchWindows. It streams each layout into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The function then returns the folder as a search path as if all three files were there. The window manager probably logs something when a layout is missing, but the benchmark's own error says nothing about the write.

The click benchmark shows the consequence most clearly. It shows "bench-button", runs a frame and starts timing without checking that the window is open. Suppose the file was not written and the loop runs 1000 iterations. The input calls are still timed, bench.clicks stays 0, and the comparison with state.iterations() gives "the click did not run the button's command each time". That points at input routing, although the input code did nothing wrong.

The other two benchmarks do check their window, but each joins separate conditions in one message. BM_WindowOpenBindClose tests for a null controller and for a tooltip count other than 100 in the same if. BM_WindowHoverTest turns a missing controller, a missing root and a missing button all into "the generated window did not open". The last of those is wrong when the window is open and only a button is absent.

I want the write failure recorded where it happens and reported where it matters. A small function writes one file, closes the stream explicitly and then tests it. The explicit close is needed because buffered text may reach the disk only at that point, so a test straight after the insertion could miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state. The paths that failed are collected in one string, separated by commas.

Throwing from the write would be shorter, but it happens while WindowBench is being constructed, and an escaping exception would probably stop the whole benchmark program rather than fail one benchmark. Writing all three files also means that a failure in one need not concern a benchmark that uses another. Keeping the paths and mentioning them only when the requested window is not open lets unaffected benchmarks continue.

The string of paths has to be a member of WindowBench declared before rig. Members are initialised in declaration order, and the initialiser of rig is what calls writeBenchWindows. Declared after rig, the string would be appended to before its lifetime began. It is declared between folder and rig, and a comment records why, because a later tidy-up of the members could easily move it.

The check for an open window is the same in all three benchmarks, so it belongs in WindowBench as one member function. It returns the controller, or calls SkipWithError and returns null. In the click benchmark it runs right after showWindow, before any timing. For the failure above, with a process id of 4242, the error becomes: the window "bench-button" did not open; could not write /tmp/tessel-window-bench-4242/bench-button.layout.json. If every file was written, the part after the semicolon is absent, which tells the reader to look at loading instead. I pass the formatted text with c_str() because some versions of the benchmark library accept only a C string there.

With the window known to be open, the remaining checks can state values. If binding produced 97 tooltips, the present text is "the generated window did not open with its 100 scripts", and the new one says the generated window was bound with 97 tooltips instead of 100. The click error gives the number of clicks and the number of times the command ran, so 1000 and 0 can be told apart from 1000 and 999. The condition itself does not change, so a command that runs twice per click is still an error, and the text now shows that too.

In the hover benchmark a missing button is named together with its window. The name of the second button depends on state.range(0), "button55" for a non-zero case and "button0" otherwise, so I keep it in a variable that serves both the lookup and the message. When both lookups fail, the message names "button0", which is the first thing to investigate. I keep the existing guard on the root, so a null root is also reported as a missing button.

The final hover check is weaker than it should be: it only asks that getHighlightedButton() is not null, so a highlight stuck on the wrong button would pass. The moves alternate starting with the first button, so an odd count ends on the first button and an even count on the other. A count of zero also gives the other button, where the pointer was placed before the loop. Comparing with that button covers the null case as well, and the error names what was highlighted and what was expected. In case 0 both pointers refer to the same button, so the comparison holds whatever the count is.

All the new work lies outside the timed loops and outside the counted allocations, so the measurements should not change. The benchmarks act as their own tests here. What is worth confirming is that a normal run of every case still ends without an error, and that an unwritable "bench-button.layout.json" stops only the click benchmark, with its path in the error. The highlight comparison relies on WindowManager highlighting the enabled button under the pointer, which is what handleMouseMove promises.

@@ -40,16 +40,29 @@
         + "] } }";
 }
 
+// Writes one layout file; when it cannot be opened or written whole, its path joins the
+// unwritten ones.
+void writeLayoutFile(const std::string& path, const std::string& text, std::string& unwritten)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out)
+        unwritten += (unwritten.empty() ? "" : ", ") + path;
+}
+
 // The generated window, the same with the tooltip label, and a one-button window in the
-// folder; answers the folder as a search path.
-std::string writeBenchWindows(const std::string& folder)
+// folder; answers the folder as a search path, and the files that failed in `unwritten`.
+std::string writeBenchWindows(const std::string& folder, std::string& unwritten)
 {
-    std::ofstream(folder + "/bench-window.layout.json") << generatedWindowText();
-    std::ofstream(folder + "/bench-hover.layout.json") << generatedWindowText(true);
-    std::ofstream(folder + "/bench-button.layout.json")
-        << R"({ "version": 1, "root": { "class": "Layout", "name": "root", "children": [
+    writeLayoutFile(folder + "/bench-window.layout.json", generatedWindowText(), unwritten);
+    writeLayoutFile(folder + "/bench-hover.layout.json", generatedWindowText(true), unwritten);
+    writeLayoutFile(folder + "/bench-button.layout.json",
+        R"({ "version": 1, "root": { "class": "Layout", "name": "root", "children": [
              { "class": "Button", "name": "go", "size": [200, 100], "anchor": [0, 0], "position": [100, 100],
-               "custom": "benchWindowClick(1);" } ] } })";
+               "custom": "benchWindowClick(1);" } ] } })",
+        unwritten);
     return folder + "/";
 }
 
@@ -61,10 +74,24 @@
         rig.sim().commandManager.addCommand("benchWindowClick", [this](unsigned) { ++clicks; });
     }
 
+    // The controller of the window just shown. When the window is not open: null, and the
+    // benchmark gets an error naming it and the layout files that could not be written.
+    menuui::WindowController* openedWindow(benchmark::State& state, const char* window)
+    {
+        auto* controller = rig.windows.getWindowController<menuui::WindowController>(window);
+        if (!controller) {
+            const std::string cause = unwritten.empty() ? "" : "; could not write " + unwritten;
+            state.SkipWithError(fmt::format("the window \"{}\" did not open{}", window, cause).c_str());
+        }
+        return controller;
+    }
+
     benchsupport::ConsoleLogger log { 3 };
     benchsupport::ScratchFolder folder { "window" };
+    // Filled while the rig is made, so it stands before it.
+    std::string unwritten;
     benchsupport::WindowRig rig { t2d::utils::getExecutableDirectory(),
-        { writeBenchWindows(folder.path), "art/sd/" } };
+        { writeBenchWindows(folder.path, unwritten), "art/sd/" } };
     unsigned clicks = 0;
 };
 
@@ -74,9 +101,13 @@
 {
     WindowBench bench;
     bench.rig.timeOpenAndClose(state, "bench-window");
-    auto* controller = bench.rig.windows.getWindowController<menuui::WindowController>("bench-window");
-    if (!controller || controller->tooltips->getTooltipCount() != 100)
-        state.SkipWithError("the generated window did not open with its 100 scripts");
+    auto* controller = bench.openedWindow(state, "bench-window");
+    if (!controller)
+        return;
+    const size_t tooltips = controller->tooltips->getTooltipCount();
+    if (tooltips != 100)
+        state.SkipWithError(
+            fmt::format("the generated window was bound with {} tooltips instead of 100", tooltips).c_str());
 }
 BENCHMARK(BM_WindowOpenBindClose)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +115,8 @@
 {
     WindowBench bench;
     bench.rig.windows.showWindow("bench-button");
+    if (!bench.openedWindow(state, "bench-button"))
+        return;
     bench.rig.app.runFrame();
     // The button's centre, (200, 150) in design points, as a frame pixel (y down).
     const engine::Vec2 pixel(200, benchsupport::kWindowBenchHeight - 150);
@@ -93,7 +126,8 @@
         input.handleMouseUp(engine::EventMouse::MouseButton::BUTTON_LEFT, pixel);
     }
     if (bench.clicks != state.iterations())
-        state.SkipWithError("the click did not run the button's command each time");
+        state.SkipWithError(fmt::format("{} clicks ran the button's command {} times",
+            state.iterations(), bench.clicks).c_str());
 }
 BENCHMARK(BM_WindowClickToCommand)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +142,16 @@
     const char* window = state.range(0) == 2 ? "bench-window" : "bench-hover";
     bench.rig.windows.showWindow(window);
     bench.rig.app.runFrame();
-    auto* controller = bench.rig.windows.getWindowController<menuui::WindowController>(window);
-    engine::Node* root = controller ? controller->getRootNode() : nullptr;
+    auto* controller = bench.openedWindow(state, window);
+    if (!controller)
+        return;
+    engine::Node* root = controller->getRootNode();
+    const char* otherName = state.range(0) ? "button55" : "button0";
     engine::Node* first = root ? root->getChildByName("button0") : nullptr;
-    engine::Node* other = root ? root->getChildByName(state.range(0) ? "button55" : "button0") : nullptr;
+    engine::Node* other = root ? root->getChildByName(otherName) : nullptr;
     if (!first || !other) {
-        state.SkipWithError("the generated window did not open");
+        state.SkipWithError(fmt::format("the window \"{}\" has no button \"{}\"", window,
+            first ? otherName : "button0").c_str());
         return;
     }
     const auto inside = [](engine::Node* node, float fraction) {
@@ -131,7 +169,11 @@
     const size_t allocations = benchsupport::allocationCount() - allocationsBefore;
     state.counters["allocations_per_move"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(moves, 1)));
-    if (bench.rig.windows.getHighlightedButton() == nullptr)
-        state.SkipWithError("no button was highlighted");
+    // The moves alternate, the first button first; the move before the loop was to the other.
+    const engine::Node* expected = (moves & 1) ? first : other;
+    const engine::Node* highlighted = bench.rig.windows.getHighlightedButton();
+    if (highlighted != expected)
+        state.SkipWithError(fmt::format("the last move highlighted {} instead of {}",
+            highlighted ? highlighted->getName() : "no button", expected->getName()).c_str());
 }
 BENCHMARK(BM_WindowHoverTest)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
